The client can be asked to run a cycle directly, and that call is meant to leave the status alone. The tests here do not check this. Please cover it with no host set: a direct cycle, both before and after a timer cycle, should send no status signal and leave the status and the pause unchanged. Owners rely on those signals to follow the timer's cycles.

The opening comment says what these tests check: the start and end, the timer interval, the suspension signal and what may be asked during a cycle. A cycle requested by the owner is not among them. Yet ControlloFileFTP is public, and the class declares that it runs one cycle at once and that Status is not changed by it. If someone moved the status change into ControlloFileFTP, a direct call would start sending Busy and Ready, and no check would say so.

I want a separate test, because the property concerns the difference between the two ways of starting a cycle. It records the values of FTPClientServerChangeStatus in a list, calls ControlloFileFTP directly, and then lets the timer run one cycle. The timer cycle matters: an empty list after the direct call would also result from a handler that is never reached, whereas the later Busy and Ready prove that the same connection works. Reading Status() alone after the call would be weaker, since a Busy followed by a Ready would end at the same value.

The first direct call comes while the client is still paused after InizializzaServer, so no tick should mix its own signals with that call. I set the interval to 0, which arms 3000 ms and gives a single tick once the pause is lifted. A wait of 4500 ms therefore holds that tick with some margin. The second direct call comes after it, when the timer has stopped, so any additional signal can only come from the call itself. The test also reads ServerInPausa after each call: it should be true the first time and false the second, which shows that a direct cycle neither lifts nor sets the pause.

As an example, suppose ControlloFileFTP wrongly reported its own status. The list would hold Busy and Ready right after the first call, and today that goes unnoticed. With the new test, the check for an empty list fails there. With the declared behaviour, the list is empty after the first call, holds ftpcssBusy and ftpcssReady after the tick, and still has size 2 after the second direct call.

With no host set I do not want to claim what the exchange itself does, so the test expects nothing about errors, messages or the log. It probably ends quickly without a host, as the cycle started by the timer has to finish within the same wait. The cost is 4.5 seconds of real time, which suits the way the timer tests already run. The opening comment has to mention the direct cycle too, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the client with no host set: its start and end, the timer interval, the suspension signal
- * and what may be asked during a cycle. The timer tests run in real time, with QTest::qWait
- * keeping the event loop going so that ticks arrive, and they count cycles by the status signals.
+ * Checks the client with no host set: its start and end, the timer interval, the suspension signal,
+ * the cycle asked for directly and what may be asked during a cycle. The timer tests run in real
+ * time, with QTest::qWait keeping the event loop going so that ticks arrive, and they count the
+ * timer's cycles by the status signals, which a direct cycle does not send.
  */
 #include "components/ftpclient/ObjFTPClientServer.h"
 
@@ -102,6 +103,35 @@
     client.TerminaServer();
 }
 
+// A direct cycle sends no status signal and leaves the pause as it is, before and after a cycle of
+// the timer, which does report its own Busy and Ready.
+TEST(ObjFTPClientServer, IlCicloDirettoNonCambiaLoStato)
+{
+    CartellaTemporanea cartella;
+    ObjFTPClientServer client;
+    client.InizializzaServer(cartella.path());
+    client.setIntervalloServer(0);
+    QList<int> stati;
+    QObject::connect(&client, &ObjFTPClientServer::FTPClientServerChangeStatus,
+                     [&](enmFTPClientServerStatus s) { stati << s; });
+    client.ControlloFileFTP();
+    EXPECT_TRUE(stati.isEmpty());
+    EXPECT_EQ(client.Status(), ftpcssReady);
+    EXPECT_TRUE(client.ServerInPausa());
+
+    // Interval 0 arms 3000 ms for one tick; its two signals show that the list does record.
+    client.setServerInPausa(false);
+    QTest::qWait(4500);
+    EXPECT_EQ(stati, (QList<int>{ftpcssBusy, ftpcssReady}));
+
+    // The timer has stopped, so a third signal could only come from this call.
+    client.ControlloFileFTP();
+    EXPECT_EQ(stati.size(), 2);
+    EXPECT_EQ(client.Status(), ftpcssReady);
+    EXPECT_FALSE(client.ServerInPausa());
+    client.TerminaServer();
+}
+
 TEST(ObjFTPClientServer, DuranteIlCicloTerminaERifiutatoELaPausaValeDopo)
 {
     CartellaTemporanea cartella;
